The keys of the records file are spelled out twice, once where the records are written and again where they are read back. A missing key reads as nothing done, so if the two spellings ever drift apart, or a new value is added on one side only, the player's count silently comes back as zero and no failure is reported. Each part of the file should have its keys and kinds of value described in a single place that serves both directions. The text written, and which files are accepted or refused, must stay as they are.

The present code holds the layout of the records file in two copies. `levelJson` and `dailyJson` build the objects from literal keys such as "solvedAtPar" and "longestStreak". `readLevel` and `readDaily` then name the same keys again in a row of `Reader` calls. The top level is doubled too: `toJson` spells "easy", "medium", "hard" and "daily", and `fromJson` and `readDaily` spell them once more.

Nothing ties the copies together. A missing key is deliberately not an error, because `PlayRecords::fromJson` promises that missing keys read as nothing done. `readDaily` shows the same rule for a whole part, since it returns true when "daily" is absent. That tolerance is right for files from before a value existed, but it also hides a mismatch between writer and reader.

Suppose someone adds a value to `dailyJson` and forgets `readDaily`, or types "longestStreak" differently in one of them. A player with a longest streak of 6 saves the file with 6 in it, and the next reading returns 0 with no failure. The next save then writes that 0 over the 6. Today the spellings agree, so no value is being lost, but the structure invites such a loss whenever a field is added.

The remedy is to state the layout once and let both directions walk it. I put it into three generic lambdas, `kLevelFields`, `kDailyFields` and `kAllFields`. Each takes a record and a visitor, and calls a function on the visitor for every field, with the key and the member. `Reader` already has the right interface for this: `count`, `optionalCount`, `optionalSeconds` and `optionalDay` each take a key and a reference. What is missing is a counterpart for writing with the same function names, so I add a `Writer` class.

A table of keys and member pointers would be the other obvious form. It needs one table per type of member, or a variant over them, and the optional day and the optional count are both `std::optional<std::int32_t>`, so the type alone cannot tell a date from a number. Calling a named function per field keeps that distinction visible, and the lists read almost exactly as the body of `readLevel` does now. The library's own macros for mapping structs are a worse fit, because they would bypass the checks in `Reader` and know nothing of days written as dates.

Lambdas rather than function templates have a practical reason. The top-level list has to hand the level list to the visitor as an argument, and a generic lambda is an object that can be passed without naming its template parameters. Because the record parameter is `auto&`, the same list accepts the const `PlayRecords` that `toJson` has and the mutable one that `fromJson` fills, with no cast and no second overload.

The nested objects need one more function on both visitors, which I call `section`. In `Writer` it creates an empty object under the key and fills it through a second `Writer` that refers to it. In `Reader` it takes over what `readLevel` and `readDaily` do around their field calls: an absent part is accepted, a part that is not an object is a failure, and anything else is read through a nested `Reader`. The nested reader has its own `ok_`, so `section` must pass a failure up to the outer one. Forgetting that step would let a damaged part through with defaults in it, which is the one real trap in this design.

The text written should not change by a single value. Take an easy record with `solved` 3, `solvedAtPar` 2, `bestTime` 4.5, no `fewestMoves`, `parRun` 1 and `longestParRun` 2. The present `levelJson` gives an object with those numbers and a null under "fewestMoves". The new `Writer` gives the same six keys with the same values, because its optional functions write null for an absent value. Dates still go through `dayJson`, which stays as it is. The order in which the lists insert keys does not matter, because the default `nlohmann::json` object keeps its keys sorted.

On the reading side, take the text {"easy": 7}. At present `readLevel` sees that the part is no object and returns false, so `fromJson` returns `std::nullopt`. Under the new code `section` clears `ok_` for the same reason, and `fromJson` returns `std::nullopt` after the walk. The text {"easy": null} is refused in both versions too, since null is not an object. An empty object passes in both and gives default records.

There is one difference in flow. The present chain of conditions stops at the first part that fails, whereas the shared walk goes on to the remaining parts after a failure. A caller cannot notice this, because `records` is local to `fromJson` and is discarded whenever `ok()` is false. The extra work is at most a few lookups in a small object, and only for a damaged file. Adding a way to stop early would complicate every list for no benefit.

The check that the whole text is an object stays at the top of `fromJson`, before any `Reader` exists. The outer reader therefore always works on an object, just as the nested ones do because `section` tests the part first. I keep that rule rather than make each value function handle other kinds of JSON.

The comments need attention as well. The opening comment describes `toJson` as writing by itself and only `fromJson` as using a helper class, so it has to mention the shared lists and `Writer`. The remark that the calls need no check in between, because `ok_` keeps an earlier failure, remains true, but its place is now beside the single walk in `fromJson`. The comment above the lists should say why they are shared, so that nobody later adds a literal key beside them.

Sharing the lists has a cost for testing that is worth stating. The tests already send records through `toJson` and `fromJson` and compare them, which is how a mismatch would be caught today, provided the field in question has a value other than its default. With one list, a misspelled key makes the round trip succeed all the same, while files saved earlier lose that value. The round trip therefore no longer says anything about the key names.

A test should pin the names against literal text: one fully filled set of records compared with a JSON object written out by hand, and the same object read back. It should also include a bad value inside each of the four parts, so that the passing up of a nested failure is covered for levels and for the daily part. The public declarations stay as they are, so saving through `toJson` and loading through `fromJson` need no change elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Counts solved levels and daily boards, and turns those counts into JSON and back. The note
- * functions update a record in place, and a counter that goes up by one stops at kMost. toJson
- * writes the records, and fromJson builds a fresh set through Reader, which checks one value at a
- * time and remembers a failure. A failure anywhere makes fromJson return nothing, so a caller
- * never receives half-read records.
+ * functions update a record in place, and a counter that goes up by one stops at kMost. The keys of
+ * the file stand once, in lists of fields that both directions walk: toJson with Writer, which puts
+ * each value under its key, and fromJson with Reader, which checks one value at a time and remembers
+ * a failure. A failure anywhere makes fromJson return nothing, so a caller never receives half-read
+ * records.
  */
 #include "state/PlayRecords.h"
 
@@ -101,25 +102,67 @@
 
 using Json = nlohmann::json;
 
-Json levelJson(const LevelRecord& record) {
-  // Absent values are written as null, which the optional readers take as absent again.
-  Json text = {{"solved", record.solved}, {"solvedAtPar", record.solvedAtPar}, {"bestTime", nullptr},
-               {"fewestMoves", nullptr},  {"parRun", record.parRun},           {"longestParRun", record.longestParRun}};
-  if (record.bestTime) text["bestTime"] = *record.bestTime;
-  if (record.fewestMoves) text["fewestMoves"] = *record.fewestMoves;
-  return text;
-}
+// The fields of the file. Writer and Reader walk the same lists, so a key cannot be spelled one way
+// when it is written and another way when it is read. Reader takes a missing key as nothing done, so
+// two spellings would lose the value without any failure. `record` is const when it is written.
+constexpr auto kLevelFields = [](auto& record, auto& visitor) {
+  visitor.count("solved", record.solved);
+  visitor.count("solvedAtPar", record.solvedAtPar);
+  visitor.optionalSeconds("bestTime", record.bestTime);
+  visitor.optionalCount("fewestMoves", record.fewestMoves);
+  visitor.count("parRun", record.parRun);
+  visitor.count("longestParRun", record.longestParRun);
+};
+
+constexpr auto kDailyFields = [](auto& record, auto& visitor) {
+  visitor.count("daysPlayed", record.daysPlayed);
+  visitor.count("daysSolved", record.daysSolved);
+  visitor.count("daysAtPar", record.daysAtPar);
+  visitor.count("streak", record.streak);
+  visitor.count("longestStreak", record.longestStreak);
+  visitor.optionalDay("lastPlayed", record.lastPlayed);
+  visitor.optionalDay("lastSolved", record.lastSolved);
+};
+
+constexpr auto kAllFields = [](auto& records, auto& visitor) {
+  visitor.section("easy", records.easy, kLevelFields);
+  visitor.section("medium", records.medium, kLevelFields);
+  visitor.section("hard", records.hard, kLevelFields);
+  visitor.section("daily", records.daily, kDailyFields);
+};
 
 Json dayJson(const std::optional<std::int32_t>& day) { return day ? Json(CalendarDate::fromDayNumber(*day).text()) : Json(nullptr); }
 
-Json dailyJson(const DailyRecord& record) {
-  return {{"daysPlayed", record.daysPlayed},         {"daysSolved", record.daysSolved},
-          {"daysAtPar", record.daysAtPar},           {"streak", record.streak},
-          {"longestStreak", record.longestStreak},   {"lastPlayed", dayJson(record.lastPlayed)},
-          {"lastSolved", dayJson(record.lastSolved)}};
-}
+// Writing: every value goes under its key. An absent one is written as null, which the optional
+// functions of Reader take as absent again.
+class Writer {
+ public:
+  explicit Writer(Json& object) : object_(object) {}
+
+  void count(const char* key, std::int32_t value) { object_[key] = value; }
+  void optionalCount(const char* key, const std::optional<std::int32_t>& value) {
+    object_[key] = value ? Json(*value) : Json(nullptr);
+  }
+  void optionalSeconds(const char* key, const std::optional<float>& value) {
+    object_[key] = value ? Json(*value) : Json(nullptr);
+  }
+  void optionalDay(const char* key, const std::optional<std::int32_t>& value) { object_[key] = dayJson(value); }
+
+  // A part of the file that is an object of its own, with the values that `fields` lists.
+  template <typename Record, typename Fields>
+  void section(const char* key, const Record& record, const Fields& fields) {
+    Json& part = object_[key];
+    part = Json::object();
+    Writer writer(part);
+    fields(record, writer);
+  }
+
+ private:
+  Json& object_;
+};
 
 // Reading: every value is checked for its kind and range; one bad value makes the whole file unusable.
+// The functions that take a key are named as in Writer, since the lists of fields call either class.
 class Reader {
  public:
   explicit Reader(const Json& object) : object_(object) {}
@@ -167,53 +210,43 @@
     into = date->dayNumber();
   }
 
+  // A missing part leaves the record as it was. The part is read by a Reader of its own, so a failure
+  // in there has to be passed on to this one; the record may be partly filled then.
+  template <typename Record, typename Fields>
+  void section(const char* key, Record& record, const Fields& fields) {
+    if (!object_.contains(key)) return;
+    const Json& part = object_.at(key);
+    if (!part.is_object()) {
+      ok_ = false;
+      return;
+    }
+    Reader reader(part);
+    fields(record, reader);
+    if (!reader.ok()) ok_ = false;
+  }
+
  private:
   const Json& object_;
   bool ok_ = true;
 };
 
-bool readLevel(const Json& text, const char* key, LevelRecord& record) {
-  if (!text.contains(key)) return true;
-  if (!text.at(key).is_object()) return false;
-  // The calls need no check in between, since ok_ keeps an earlier failure. The record may be
-  // partly filled when this returns false.
-  Reader reader(text.at(key));
-  reader.count("solved", record.solved);
-  reader.count("solvedAtPar", record.solvedAtPar);
-  reader.optionalSeconds("bestTime", record.bestTime);
-  reader.optionalCount("fewestMoves", record.fewestMoves);
-  reader.count("parRun", record.parRun);
-  reader.count("longestParRun", record.longestParRun);
-  return reader.ok();
-}
-
-bool readDaily(const Json& text, DailyRecord& record) {
-  if (!text.contains("daily")) return true;
-  if (!text.at("daily").is_object()) return false;
-  Reader reader(text.at("daily"));
-  reader.count("daysPlayed", record.daysPlayed);
-  reader.count("daysSolved", record.daysSolved);
-  reader.count("daysAtPar", record.daysAtPar);
-  reader.count("streak", record.streak);
-  reader.count("longestStreak", record.longestStreak);
-  reader.optionalDay("lastPlayed", record.lastPlayed);
-  reader.optionalDay("lastSolved", record.lastSolved);
-  return reader.ok();
-}
-
 }  // namespace
 
 Json PlayRecords::toJson() const {
-  return {{"easy", levelJson(easy)}, {"medium", levelJson(medium)}, {"hard", levelJson(hard)}, {"daily", dailyJson(daily)}};
+  Json text = Json::object();
+  Writer writer(text);
+  kAllFields(*this, writer);
+  return text;
 }
 
 std::optional<PlayRecords> PlayRecords::fromJson(const Json& text) {
   if (!text.is_object()) return std::nullopt;
   PlayRecords records;
-  if (!readLevel(text, "easy", records.easy) || !readLevel(text, "medium", records.medium) || !readLevel(text, "hard", records.hard) ||
-      !readDaily(text, records.daily)) {
-    return std::nullopt;
-  }
+  // The walk needs no check in between, since ok_ keeps an earlier failure. What was read up to then
+  // is dropped with `records`.
+  Reader reader(text);
+  kAllFields(records, reader);
+  if (!reader.ok()) return std::nullopt;
   return records;
 }
 
